When the log window is already open but minimised, ShowCommForm does not itself bring it back, so an operator who asks for the log may still see only a task bar entry. Asking for it should restore the window, and one that was maximised should come back maximised.

With the switch present and a living window, ShowCommForm calls show(), raise() and activateWindow(). None of these clears the minimised state in Qt. show() has nothing to do for a window that already counts as visible, raise() only changes the stacking order, and activateWindow() is a request that some window managers answer by restoring the window and others do not. The answer to the host probably does not reveal this, because a minimised window still counts as visible to Qt.

I clear Qt::WindowMinimized from the window's state before show(). The obvious alternative, showNormal(), also drops the maximised and full-screen states, so an operator who minimised a maximised log would get back a smaller window. Masking the one flag avoids that. Doing it before show() also covers a window that is hidden while minimised, because Qt applies the state of a hidden window when it is shown.

Take a visible window whose state is WindowMinimized | WindowMaximized. Today that state goes through show() and raise() unchanged, and any restoring is left to activateWindow() and the window manager. With the change the state is WindowMaximized before show() runs. A window with no state flags set skips the new step and takes the same path as today.

The existing comment warns that painting can open an error box whose event loop lets the host free the window. Restoring can lead to painting as well, so the guarded pointer has to be tested again before show(), and ShowCommForm answers false if the window is gone. The comment should cover both steps. A test should minimise the shown window, call ShowCommForm, and check that it answers true and that isMinimized() is false. A second case should start from a maximised window and check that isMaximized() still holds afterwards.

@@ -30,6 +30,15 @@
 private:
     IServiceRegistry& host_;
 };
+
+// Takes the living window out of its minimised state and leaves its other states alone, so one
+// minimised while maximised comes back maximised. A hidden window takes the state on when it is
+// shown. False when the host freed the window meanwhile.
+bool RestoreIfMinimized() {
+    if (frmComminfo->isMinimized())
+        frmComminfo->setWindowState(frmComminfo->windowState() & ~Qt::WindowMinimized);
+    return !frmComminfo.isNull();
+}
 
 template <class Service>
 Service* Lookup(IServiceRegistry& host, std::u16string_view name) {
@@ -102,8 +111,10 @@
     // without the switch.
     if (HasCmdSwitch(kNetTapSwitch, world)) {
         if (!frmComminfo) return false;
-        // Showing paints, and an error box there runs an event loop in
-        // which the host may free the window.
+        // show() leaves a minimised window minimised, so it is restored first.
+        // Restoring and showing may both paint, and an error box there runs an
+        // event loop in which the host may free the window.
+        if (!RestoreIfMinimized()) return false;
         frmComminfo->show();
         if (!frmComminfo) return false;
         frmComminfo->raise();
